In the button colours dialog, a colour the user has never chosen is supposed to follow the theme's button text. If the theme changes while the dialog is open, that stops working. The swatch keeps showing the old text colour, and OK or Apply then saves that old colour as if the user had picked it. The same happens to a colour that Apply has just saved as unset. A row that is unset should stay unset through a theme change, and its swatch should show the current text colour. Otherwise buttons end up with unreadable text that nobody asked for.

The dialog has two rows, and each row has either a chosen colour, marked by a 0xFF top byte, or no colour of its own. The setting for the second case is kUnsetColor, 0x00FFFFFF, and it means that the button text colour of the theme applies. The dialog has to carry that distinction from WM_INITDIALOG to StoreColors without losing it.

At present it loses part of it at the start. WorkingOf replaces an unset setting with g_ButtonTextColor as it stands when the dialog opens, with a zero top byte. From then on g_Colors.working holds a copy of one theme's text colour. The zero top byte still says that the row is unset, but StoredOf does not look at it.

StoredOf decides by comparison alone: if the low three bytes equal the current g_ButtonTextColor, the result is kUnsetColor, otherwise the colour gets the 0xFF top byte. Its comment concludes that an untouched unset row comes back unset. That holds only while g_ButtonTextColor is the same at both moments, and the palette is read again when the system's colours or theme change.

Take a text colour of 0x00102030 and an unset border colour. The row works with 0x00102030. The user switches the theme and the text colour becomes 0x00E0E0E0. On OK, StoredOf compares 0x00102030 with 0x00E0E0E0, finds them different and returns 0xFF102030. The setting is now a fixed dark colour on a dark theme, although the user never touched that row.

The picture is wrong before that as well. PaintSwatch makes the brush from the working colour, and the case for WM_SYSCOLORCHANGE and WM_THEMECHANGED only closes the dialog under high contrast. With an ordinary theme change the dialog stays open and the swatch goes on showing 0x00102030.

There is a second way into the same fault. Suppose the user picks 0xFF102030 while the text colour is 0x00102030 and presses Apply. The setting becomes 0x00FFFFFF, which is right, but StoreColors leaves the row itself at 0xFF102030. If the theme then changes and the user presses OK, the same row is stored as 0xFF102030, so the second store undoes what Apply has just saved.

The smallest repair would be to test the top byte in StoredOf. That cures the first example, but the swatch would still show the old colour, and the row left over from Apply would still count as chosen. Another way is to overwrite the copied colours when the theme message arrives. I prefer not to keep the copy at all, because then no moment exists at which it can be out of date.

So a row keeps the same form as the setting: a chosen colour with its top byte, or kUnsetColor. WorkingOf only brings an unset value to that one form. A separate function, ShownOf, turns a row into the colour to display, and for an unset row it reads g_ButtonTextColor at the moment of the call. For a chosen row it returns the value with its top byte, so AddCustomColor gets the same argument as before in both cases, and rgbResult is masked as before.

The brush needs the same treatment. SwatchBrush compares the colour the row shows now with the colour the existing brush was made from, and makes a new brush only when they differ. WM_CTLCOLORSTATIC asks it for the brush, so every painting of a swatch uses the current colour. PaintSwatch then only has to invalidate the control. If CreateSolidBrush fails, the null handle still falls through to the common handling, as a missing brush does today.

On a theme or colour message without high contrast, the dialog now invalidates the swatches of the unset rows. Chosen rows look the same under any theme and need no repaint. This relies on the palette having been read by the time the swatch paints. The same case already relies on g_HighContrast being up to date, so that is probably so, but the order still has to be checked. Should the palette come later, the next painting gets the right colour anyway, and the stored value does not depend on it.

In StoredOf an unset row now returns kUnsetColor before any comparison. A chosen row is still compared with the text colour at the time of storing, so picking the theme's own colour and confirming it goes back to unset as it does now. StoreColors writes the result into the rows first and copies it to the two settings afterwards, which means that Apply leaves the rows and the settings in agreement.

That has one small effect a user can notice. After Apply has turned a pick of the theme's colour into unset, picking that colour again counts as a change and enables Apply once more, since the row is unset and the pick carries the 0xFF top byte. This is the rule the dialog already has for unset rows, and storing it again gives the same unset value. I note it in the comment there. A pick that has not been applied yet remains the user's choice when the theme changes, which seems right, because the user saw that colour and selected it.

With the new lines the first example runs like this: the row holds 0x00FFFFFF, the swatch shows 0x00102030, then 0x00E0E0E0 after the theme change, and OK stores 0x00FFFFFF. In the second example Apply sets both the setting and the row to 0x00FFFFFF, so the later OK stores 0x00FFFFFF again. A chosen 0xFF112233 is shown as 0x00112233 and stored as 0xFF112233 under either theme.

A test should open the dialog with both settings unset, change g_ButtonTextColor, send WM_THEMECHANGED and then IDOK, and expect both settings to be 0x00FFFFFF. It should also ask for the swatch brush through WM_CTLCOLORSTATIC before and after the change and compare the brush colours with the text colour. A row with 0xFF112233 belongs in the same test, to pin down that a real choice keeps its colour and its swatch. The brush handles are still released on WM_DESTROY, and the reset at the start of the dialog still has to come before the first brush is made.

@@ -14,35 +14,58 @@
 namespace {
 
 constexpr int kApply = 12321;
-// Its top byte is 0, so IsSet is false for it and WorkingOf ignores the white in its low bytes.
+// Its top byte is 0, so IsSet is false for it and ShownOf ignores the white in its low bytes.
 constexpr uint32_t kUnsetColor = 0x00FFFFFF;
 
 // One such dialog is open at a time (it is modal over the settings sheet).
 struct ColorsState {
     // Index 0 is the selected action's border, index 1 the shortcut button's held colour; every
     // row argument in this file uses the same order.
-    uint32_t working[2];     // 0xFF top byte: chosen; else the theme's text colour
+    // In the form of the settings: 0xFF top byte: chosen; else kUnsetColor. The theme's text colour
+    // is never copied in here, since it may change while the dialog is open.
+    uint32_t working[2];
     uint32_t chosen[8];      // the colours chosen in this dialog, for the custom list
     // Stops at the size of chosen: a ninth pick still takes effect but is not offered again in the
     // custom list.
     int chosenCount;
     HBRUSH brushes[2];
+    COLORREF brushColors[2];   // the colour each brush was made with
 };
 ColorsState g_Colors = {};
 
 bool IsSet(uint32_t color) { return (color & 0xFF000000u) != 0; }
 
-// An unset colour becomes the theme's text colour with a zero top byte. With a text colour of
-// 0x00102030 an unset row works with 0x00102030, while the same colour picked by hand is
-// 0xFF102030.
-uint32_t WorkingOf(uint32_t stored) { return IsSet(stored) ? stored : (g_ButtonTextColor & 0x00FFFFFF); }
-
-void PaintSwatch(HWND dialog, int row) {
+// A setting as a row keeps it: every unset value becomes kUnsetColor.
+uint32_t WorkingOf(uint32_t stored) { return IsSet(stored) ? stored : kUnsetColor; }
+
+// The colour a row shows now. An unset row gives the theme's current text colour with a zero top
+// byte: with a text colour of 0x00102030 it shows 0x00102030, while the same colour picked by hand
+// is 0xFF102030. Ask again at each use; the answer for an unset row changes with the theme.
+uint32_t ShownOf(uint32_t working) { return IsSet(working) ? working : (g_ButtonTextColor & 0x00FFFFFF); }
+
+// The brush for a row's swatch, made anew when the row no longer shows the colour of the old one.
+HBRUSH SwatchBrush(int row) {
+    COLORREF shown = ShownOf(g_Colors.working[row]) & 0x00FFFFFF;
+    if (g_Colors.brushes[row]) {
+        if (g_Colors.brushColors[row] == shown) return g_Colors.brushes[row];
+        DeleteObject(g_Colors.brushes[row]);
+    }
     // The brush is owned here and handed to the swatch on WM_CTLCOLORSTATIC, so it has to live
     // until it is replaced or the dialog is destroyed.
-    if (g_Colors.brushes[row]) DeleteObject(g_Colors.brushes[row]);
-    g_Colors.brushes[row] = CreateSolidBrush(g_Colors.working[row] & 0x00FFFFFF);
+    g_Colors.brushes[row] = CreateSolidBrush(shown);
+    g_Colors.brushColors[row] = shown;
+    return g_Colors.brushes[row];
+}
+
+void PaintSwatch(HWND dialog, int row) {
+    // The swatch asks for its brush (SwatchBrush) when it paints.
     InvalidateRect(GetDlgItem(dialog, row ? 1188 : 1187), nullptr, TRUE);
+}
+
+// After a change of the theme: the unset rows show its new text colour, the chosen ones stay.
+void PaintUnsetSwatches(HWND dialog) {
+    for (int row = 0; row < 2; ++row)
+        if (!IsSet(g_Colors.working[row])) PaintSwatch(dialog, row);
 }
 
 void FreeBrushes() {
@@ -55,8 +78,8 @@
 void InitColorsDialog(HWND dialog) {
     SetDialogIconAndCaption(dialog, 517, false);
     // This forgets the brush handles without deleting them. That works because FreeBrushes ran
-    // when the previous dialog was destroyed, and it must precede PaintSwatch, which deletes
-    // whatever handle it finds.
+    // when the previous dialog was destroyed, and it must precede the first painting of a swatch,
+    // because SwatchBrush uses or deletes whatever handle it finds.
     g_Colors = {};
     g_Colors.working[0] = WorkingOf(g_ColorSelActionBorder);
     g_Colors.working[1] = WorkingOf(g_ColorShortcutHold);
@@ -93,18 +116,20 @@
     for (uint32_t stored : {g_ColorSelActionBorder, g_ColorShortcutHold})
         if (IsSet(stored)) AddCustomColor(stored, custom, false);
     for (int i = 0; i < g_Colors.chosenCount; ++i) AddCustomColor(g_Colors.chosen[i], custom, false);
-    AddCustomColor(g_Colors.working[row], custom, true);
+    // An unset row offers the theme's text colour of this moment as the starting point.
+    uint32_t shown = ShownOf(g_Colors.working[row]);
+    AddCustomColor(shown, custom, true);
     CHOOSECOLORW choose = {};
     choose.lStructSize = sizeof(choose);
     choose.hwndOwner = dialog;
-    choose.rgbResult = g_Colors.working[row] & 0x00FFFFFF;
+    choose.rgbResult = shown & 0x00FFFFFF;
     choose.lpCustColors = custom;
     choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR | CC_ENABLEHOOK;
     choose.lpfnHook = ColorDialogHookProc;
     if (!ChooseColorW(&choose)) return;
     uint32_t picked = 0xFF000000u | (choose.rgbResult & 0x00FFFFFF);
     // The top byte takes part in the comparison, so picking the theme's own colour on an unset row
-    // counts as a change and enables Apply.
+    // (also one that Apply has just made unset) counts as a change and enables Apply.
     if (picked == g_Colors.working[row]) return;
     g_Colors.working[row] = picked;
     if (g_Colors.chosenCount < static_cast<int>(sizeof(g_Colors.chosen) / sizeof(g_Colors.chosen[0])))
@@ -114,14 +139,20 @@
 }
 
 uint32_t StoredOf(uint32_t working) {
+    // An unset row stays unset whatever the text colour is by now; only a chosen colour is compared
+    // with it.
+    if (!IsSet(working)) return kUnsetColor;
     // With a text colour of 0x00102030, 0xFF102030 is stored as 0x00FFFFFF, and 0xFF112233 stays
-    // as it is. An untouched unset row therefore comes back unset.
+    // as it is.
     return (working & 0x00FFFFFF) == (g_ButtonTextColor & 0x00FFFFFF) ? kUnsetColor : (0xFF000000u | working);
 }
 
 void StoreColors(HWND dialog) {
-    g_ColorSelActionBorder = StoredOf(g_Colors.working[0]);
-    g_ColorShortcutHold = StoredOf(g_Colors.working[1]);
+    // The rows take the stored form as well: after Apply the dialog stays open, and a row that was
+    // stored as unset has to follow the theme from then on, also at the next Apply or OK.
+    for (uint32_t& working : g_Colors.working) working = StoredOf(working);
+    g_ColorSelActionBorder = g_Colors.working[0];
+    g_ColorShortcutHold = g_Colors.working[1];
     // Setting the same timer again restarts its 200 ms, so Apply followed quickly by OK does not
     // queue a second one.
     if (g_MainWindow) SetTimer(g_MainWindow, TIMER_APPLY_THEME, 200, nullptr);
@@ -140,8 +171,10 @@
         int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
         // For the WM_CTLCOLOR messages a dialog procedure returns the brush itself, not through
         // DWLP_MSGRESULT.
-        if (id == 1187 && g_Colors.brushes[0]) return reinterpret_cast<INT_PTR>(g_Colors.brushes[0]);
-        if (id == 1188 && g_Colors.brushes[1]) return reinterpret_cast<INT_PTR>(g_Colors.brushes[1]);
+        if (id == 1187 || id == 1188) {
+            HBRUSH brush = SwatchBrush(id == 1188 ? 1 : 0);
+            if (brush) return reinterpret_cast<INT_PTR>(brush);
+        }
         break;
     }
     case WM_COMMAND:
@@ -171,9 +204,13 @@
         break;
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
-        // The dialog closes without storing. The result 2 has the same value as IDCANCEL, so the
-        // caller sees a cancel.
-        if (g_HighContrast) EndDialog(dialog, 2);
+        // Under high contrast the dialog closes without storing. The result 2 has the same value as
+        // IDCANCEL, so the caller sees a cancel. Otherwise it stays open and the unset rows follow
+        // the new theme.
+        if (g_HighContrast)
+            EndDialog(dialog, 2);
+        else
+            PaintUnsetSwatches(dialog);
         break;
     case WM_DESTROY:
         FreeBrushes();
